The portal pick tests repeat their setup. Every test puts together the private bus, the stand-in portal and the window by hand, and the order is kept only by a comment. SetUp also starts a bus that the two looping tests throw away before using it. If the bus fails inside a loop, the test carries on regardless.

Please have the setup and its order kept in one place, start a bus only where a window is about to open on it, and end a test at once when its setup fails. All the present checks must stay.

The fixture spreads one sequence over several hands. SetUp creates a PrivateBus and asserts its address, NewBus calls Close and then does the same two lines again, and each test starts the portal itself before it calls Open. The order of bus, portal and window matters, because the portal needs the bus address and must be ready before the window opens. Today only the comment above PortalPickTest states that order, and a new test has to follow it by hand.

The first bus is also wasted in two of the three tests. ACancelOrAFailureLeavesTheSelection and WithoutAPortalThatPicksTheButtonAndCtrlESayWhy call NewBus at the top of every iteration, so the bus from SetUp is closed before anything connects to it. With two cases each, such a test starts three daemons and uses two.

There is a subtler weakness in NewBus. Its ASSERT_FALSE is a fatal assertion in a helper function, and in GoogleTest that returns from the helper only, not from the test that called it. If the daemon prints no address in the second iteration, the failure is recorded, but the loop goes on to StartPortal with an empty address. What follows is noise on top of the real cause. In SetUp the same assertion is enough, because GoogleTest does not run the body after a fatal failure there.

I let Open do the whole sequence. It takes the arguments for the stand-in portal, closes whatever was open, makes a bus, checks its address, starts the portal if there are any arguments, and then goes on to build the window as before. NewBus then has no reason to exist, and SetUp keeps only the check for dbus-daemon and the installed scripts. Calling NewBus from SetUp would be a smaller step, but it would keep the wasted daemon and leave the order to each test. Since Open now contains the assertions on the bus and the portal, the tests call it under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into the end of the test.

The case without a portal needs a value. At present it is a null `how`, guarded by an `if` around StartPortal. An empty QStringList says the same thing without a pointer check in the loop, so I make `how` a QStringList in that test's table. In the other looping test `how` stays a `const char*`, because it is also streamed into the failure messages, and `Open({c.how})` builds the list just as the StartPortal call does now.

For the row "No desktop portal runs to pick colours", the present loop gets a new bus, skips StartPortal because `how` is nullptr, and opens the window. With the new lines `how` is an empty list, `how.isEmpty()` is true, and the window opens on a new bus with no portal, which is the same situation. For the row with "old", both versions start the portal with the single argument "old" on a new bus. The picking test passes "pick" and its three fractions unchanged, so the expected colour is not affected.

Close now runs before the first window of each test, when nothing has been created. The connection name is empty and the pointers are null at that point, so the call does nothing, just as it must already do when SetUp skips. Its comment names NewBus as the example of a second call, so it needs a new one, and the comment on the fixture has to describe Open instead. The reason for a new bus per case, that no portal from an earlier case can answer, belongs with Open now, because that is where the guarantee is made.

No new test is needed, since the three existing ones go through all the paths of Open: a portal with several arguments, a portal with one, and none at all. Their expectations on the picked colour, the selection, the placeholder and the tooltip stay as they are. The one difference in behaviour is on failure, where a test stops at its setup, and in the loops the message also names the case.

@@ -85,8 +85,8 @@
     QProcess daemon_, portal_;
 };
 
-// A test needs the bus first, then the portal if there is one, then Open. SetUp makes the first
-// bus; tests that loop over cases replace it with NewBus.
+// Open makes what a test needs, in this order: the bus, the portal if there is one, the window.
+// Tests that loop over cases call it once for each case.
 class PortalPickTest : public testing::Test {
   protected:
     ccp::test::TempDir dir;
@@ -104,8 +104,6 @@
         // cope with nothing having been created.
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             GTEST_SKIP() << "needs dbus-daemon";
-        bus = std::make_unique<PrivateBus>(dir);
-        ASSERT_FALSE(bus->address.isEmpty());
         ccp::test::SetInstalledScripts(fakes.registry.hive, {a});
     }
     void TearDown() override { Close(); }
@@ -117,20 +115,23 @@
         picker.reset();
         if (!connection.isEmpty())
             QDBusConnection::disconnectFromBus(connection);
-        // With the name cleared and the pointers null, a second Close does nothing, as when NewBus
-        // is followed by TearDown.
+        // With the name empty and the pointers null, Close does nothing, as when Open calls it
+        // before a test's first window.
         connection.clear();
         bus.reset();
     }
-    void NewBus() {
+    QString connection;
+
+    // The main window, picking through the portal on a new private bus, so that no portal from an
+    // earlier case can answer. `how` is what the stand-in portal is told; empty: no portal at all.
+    // A fatal assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const QStringList& how) {
         Close();
         bus = std::make_unique<PrivateBus>(dir);
         ASSERT_FALSE(bus->address.isEmpty());
-    }
-    QString connection;
-
-    // The main window, picking through the portal on the private bus.
-    void Open() {
+        if (!how.isEmpty()) {
+            ASSERT_TRUE(bus->StartPortal(how));
+        }
         // Qt hands back an existing connection when a name is reused, so each window gets a fresh
         // name and cannot end up on an earlier bus.
         static int connections = 0;
@@ -161,8 +162,7 @@
 TEST_F(PortalPickTest, ThePortalsColourIsFoundAsTypedOne) {
     // The portal answers in fractions of 1: 0.7529 × 255 is 192, or C0, and the other two give 73
     // and 7A. That is clDustyRose, whose $007A73C0 holds the same bytes as blue, green, red.
-    ASSERT_TRUE(bus->StartPortal({"pick", "0.7529411765", "0.4509803922", "0.4784313725"}));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open({"pick", "0.7529411765", "0.4509803922", "0.4784313725"}));
     Child<QComboBox>(*form, "ColorType")->setCurrentIndex(0);
     form->OpenFind();
     EXPECT_TRUE(PickButton()->isEnabled());
@@ -181,9 +181,7 @@
         const char* placeholder;
     } cases[] = {{"cancel", ""}, {"fail", "The desktop portal could not pick a colour"}};
     for (const auto& c : cases) {
-        NewBus();
-        ASSERT_TRUE(bus->StartPortal({c.how}));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open({c.how})) << c.how;
         auto* list = Child<ccp::TColorListView>(*form, "ListBox");
         // Row 1 and not 0, so a selection that jumped to the top would show up as clDustyRose.
         list->setCurrentIndex(form->ListItems().index(1));
@@ -202,17 +200,12 @@
 
 TEST_F(PortalPickTest, WithoutAPortalThatPicksTheButtonAndCtrlESayWhy) {
     const struct {
-        const char* how; // nullptr: no portal at all
+        QStringList how; // empty: no portal at all
         const char* why;
-    } cases[] = {{nullptr, "No desktop portal runs to pick colours"},
-                 {"old", "The desktop portal cannot pick colours"}};
+    } cases[] = {{{}, "No desktop portal runs to pick colours"},
+                 {{"old"}, "The desktop portal cannot pick colours"}};
     for (const auto& c : cases) {
-        // A new bus for each case, so that no portal from the case before can answer.
-        NewBus();
-        if (c.how) {
-            ASSERT_TRUE(bus->StartPortal({c.how}));
-        }
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open(c.how)) << c.why;
         form->OpenFind();
         EXPECT_FALSE(PickButton()->isEnabled()) << c.why;
         EXPECT_EQ(PickButton()->toolTip(), c.why);
